The tests of the changing operations in JsonObject load plain JSON, so by default each document is still held natively when the first change reaches it. A document that already lives in a real engine instance gets no such coverage, although callers must not be able to tell the two apart. The cases for stored values, JSON merges, RemoveItem, Delete and SetNumber should hold from both starting states. Two more things should be pinned down from both: changes made through a copy show in the other object, and changing a value handed out as JSON text leaves its source alone, and the reverse.

A JsonObject has two ways to hold its document. While the document is plain JSON, the engine reference holds it natively and answers reads from there. The first call that needs script moves the document into a real engine instance, where it stays. The header promises that nobody can notice the difference, so the operations that change a document have two starting states and one set of expected results.

The tests here exercise only one of those states by default. The stored-value, merge and RemoveItem bodies each create a JsonObject and parse a JSON literal, the Delete test loads one, and the SetNumber body uses the empty object of a new JsonObject. All of these are plain JSON, so each first change goes through the move from native to real. A change made to a document that has been real all along is never the first step of these tests.

That matters because the two routes differ in how the document got into the engine. On one route the text is read by the native parser and evaluated again when script is needed. On the other, the engine evaluates it during Parse. A mistake in the second route, or in the hand-over of the first, could show in a change while every read-only comparison stays correct.

The program already offers the switch I need. json::OneEnginePerObject makes every instance start as a real one, and its comment says that it exists for checking the native answers against the engine's. ScopedOverride sets such a switch for a scope and puts the previous value back. I therefore need no new hook in the program, only the two includes that declare what I use.

I put the choice of starting state into one helper, FromEitherStart. It takes a document and a check, and runs the check twice on a fresh JsonObject, first with the switch off and then with it on. A SCOPED_TRACE names the state, so a failure says which of the two runs broke. The two runs share no object, so a change made in the first cannot leak into the second.

The alternative is to make the starting state a second test parameter, with testing::Combine around every table. That would give each state its own test name, but every table and every naming lambda would have to change, and the existing case names would probably change with them. Running both states inside one body keeps the tables exactly as they are. The price is that one test name covers two runs, and the trace makes up for that.

The helper should also prove that it sets up what it claims. After the document is in place, it asserts that m_engine.IsReal() equals the state asked for. Without that assertion, a switch that had quietly stopped working would make both runs identical, and the tests would keep passing without testing anything new. The assertion is fatal, because a check that starts from the wrong state tells nothing useful.

There is one more setting to hold still. ListsThroughTheEngine sends parsed texts to the engine, and the environment variable EXAMTEXT_ONE_ENGINE can turn it on. With it on, the native run would start real and the IsReal assertion would fail for a reason unrelated to the code under test. The helper therefore overrides it to false for both runs, and only OneEnginePerObject decides the state. Both guards are declared before the object, so the object is gone before the settings return to their previous values.

SetNumber needs a little care. Its body never calls Parse; it relies on the empty object that a new JsonObject holds. Parsing an empty object instead would look the same but would no longer cover the constructor's own document. I let a null document mean that no Parse takes place, and the SetNumber test passes nullptr. Its first run then starts from the same object as it does now.

The Delete test shows well what changes. Today it loads an object with a set to 1, b holding c, and l holding 1 and 2. It deletes a, b.c, an absent member and l[0], and expects {"b":{},"l":[null,2]}. That sequence runs once, on a document that starts out native. Under the new body the same five calls, with the same expected results, run on the native document and then again on one that is real from the start, and both runs must end in that same text.

Sharing is the other place where the starting state could show. Copies share one instance, so if a change through one object turns the instance real, the other must follow it there. I pin this down with the document {"a":1,"l":[1]}. The copy sets a to 2 and the first object must read {"a":2,"l":[1]}. Then the first object appends 2 to l and the copy must read {"a":2,"l":[1,2]}. The changes go in both directions, because a one-sided check would miss an object that had kept a document of its own.

The opposite relation holds for a value handed out as JSON text. GetItemText with asJson gives a JsonText that knows its value, and a Parse of it may take that value as it stands, so two separate objects can rest on the same native document. A change in one of them must not reach the other. In the run with a real engine per object nothing is shared, which makes it a good reference for the native run.

For that test I use {"l":[{"k":1},2]} and parse the first item's text into two objects, changed and kept. Setting k to 5 in changed must give {"k":5} there, while the source still reads as it did. Setting l[0].k to 7 in the source must then give {"l":[{"k":7},2]}, while kept still reads {"k":1} and changed still reads {"k":5}. The object kept is never written to, so in the native run it still rests on the handed-out value when the source changes.

No expectation is loosened: the converted bodies compare the same results and the same texts as before, only twice. Inside the JsonObjectWrite tests I name the lambda's parameter j, because the fixture already has a member called json and shadowing it would invite mistakes. The extra cost is one or two more real engine instances per converted case, which should be small next to what the changes themselves already need.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "json/engine_ref.h"
 #include "json/json_object.h"
+#include "platform/core/scoped_override.h"
 #include "support/test_files.h"
 
 namespace {
@@ -18,6 +20,26 @@
   void Load(const char* text) { ASSERT_TRUE(json.Parse(text)) << text; }
   JsonObject json;
 };
+
+// A plain JSON document is held natively until a change needs script; with
+// one engine per object it lives in a real engine instance from the start.
+// Runs check on the document from each of the two states, which no result
+// may tell apart. A null document stands for the empty object that a new
+// JsonObject holds.
+void FromEitherStart(const char* document, const std::function<void(JsonObject&)>& check) {
+  for (const bool real : {false, true}) {
+    SCOPED_TRACE(real ? "in a real engine instance from the start" : "held natively at the start");
+    // Off, whatever the environment says: only the next setting decides.
+    const ScopedOverride<bool> lists(json::ListsThroughTheEngine(), false);
+    const ScopedOverride<bool> engines(json::OneEnginePerObject(), real);
+    JsonObject json;
+    if (document != nullptr) {
+      ASSERT_TRUE(json.Parse(document)) << document;
+    }
+    ASSERT_EQ(json.m_engine.IsReal(), real);
+    check(json);
+  }
+}
 
 TEST_F(JsonObjectWrite, SetTextPlainRoundTripsSpecialCharacters) {
   const Text values[] = {
@@ -106,10 +128,10 @@
 
 TEST_P(JsonObjectStores, GivesTheCoercionOfTheStoredValue) {
   const StoredCase& c = GetParam();
-  JsonObject json;
-  ASSERT_TRUE(json.Parse(c.document));
-  EXPECT_EQ(c.change(json), c.result);
-  EXPECT_EQ(json.ToJson(), c.after);
+  FromEitherStart(c.document, [&c](JsonObject& json) {
+    EXPECT_EQ(c.change(json), c.result);
+    EXPECT_EQ(json.ToJson(), c.after);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +169,11 @@
 class JsonObjectSetTextJson : public testing::TestWithParam<MergeCase> {};
 
 TEST_P(JsonObjectSetTextJson, MergesOrAssigns) {
-  JsonObject json;
-  ASSERT_TRUE(json.Parse(GetParam().document));
-  EXPECT_TRUE(json.SetText(GetParam().path, Text(GetParam().value), true));
-  EXPECT_EQ(json.ToJson(), GetParam().expected);
+  const MergeCase& c = GetParam();
+  FromEitherStart(c.document, [&c](JsonObject& json) {
+    EXPECT_TRUE(json.SetText(c.path, Text(c.value), true));
+    EXPECT_EQ(json.ToJson(), c.expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,10 +265,11 @@
 class JsonObjectRemoveItem : public testing::TestWithParam<RemoveCase> {};
 
 TEST_P(JsonObjectRemoveItem, SplicesOneElement) {
-  JsonObject json;
-  ASSERT_TRUE(json.Parse("{\"l\":[1,2,3]}"));
-  json.RemoveItem(GetParam().index, "l");
-  EXPECT_EQ(json.GetJson("l"), GetParam().expected);
+  const RemoveCase& c = GetParam();
+  FromEitherStart("{\"l\":[1,2,3]}", [&c](JsonObject& json) {
+    json.RemoveItem(c.index, "l");
+    EXPECT_EQ(json.GetJson("l"), c.expected);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, JsonObjectRemoveItem,
@@ -262,13 +286,43 @@
 }
 
 TEST_F(JsonObjectWrite, DeleteRemovesMembers) {
-  Load("{\"a\":1,\"b\":{\"c\":2},\"l\":[1,2]}");
-  EXPECT_TRUE(json.Delete("a"));
-  EXPECT_TRUE(json.Delete("b.c"));
-  EXPECT_TRUE(json.Delete("missing"));  // deleting an absent member succeeds
-  EXPECT_FALSE(json.Delete("missing.child"));
-  EXPECT_TRUE(json.Delete("l[0]"));
-  EXPECT_EQ(json.ToJson(), "{\"b\":{},\"l\":[null,2]}");
+  FromEitherStart("{\"a\":1,\"b\":{\"c\":2},\"l\":[1,2]}", [](JsonObject& j) {
+    EXPECT_TRUE(j.Delete("a"));
+    EXPECT_TRUE(j.Delete("b.c"));
+    EXPECT_TRUE(j.Delete("missing"));  // deleting an absent member succeeds
+    EXPECT_FALSE(j.Delete("missing.child"));
+    EXPECT_TRUE(j.Delete("l[0]"));
+    EXPECT_EQ(j.ToJson(), "{\"b\":{},\"l\":[null,2]}");
+  });
+}
+
+// Copies share the instance: a change through either shows in both.
+TEST_F(JsonObjectWrite, ChangesThroughACopyShowInBoth) {
+  FromEitherStart("{\"a\":1,\"l\":[1]}", [](JsonObject& j) {
+    JsonObject copy(j);
+    EXPECT_TRUE(copy.SetNumber("a", 2));
+    EXPECT_EQ(j.ToJson(), "{\"a\":2,\"l\":[1]}");
+    EXPECT_TRUE(j.AppendItem("2", "l", true));
+    EXPECT_EQ(copy.ToJson(), "{\"a\":2,\"l\":[1,2]}");
+  });
+}
+
+// An object that parsed a handed-out JSON text may rest on the source's own
+// value; a change in one of them still stays there.
+TEST_F(JsonObjectWrite, ChangesStayApartFromAHandedOutValue) {
+  FromEitherStart("{\"l\":[{\"k\":1},2]}", [](JsonObject& j) {
+    JsonObject changed;
+    JsonObject kept;
+    ASSERT_TRUE(changed.Parse(j.GetItemText(0, "l", true)));
+    ASSERT_TRUE(kept.Parse(j.GetItemText(0, "l", true)));
+    EXPECT_TRUE(changed.SetNumber("k", 5));
+    EXPECT_EQ(changed.ToJson(), "{\"k\":5}");
+    EXPECT_EQ(j.ToJson(), "{\"l\":[{\"k\":1},2]}");
+    EXPECT_TRUE(j.SetNumber("l[0].k", 7));
+    EXPECT_EQ(j.ToJson(), "{\"l\":[{\"k\":7},2]}");
+    EXPECT_EQ(changed.ToJson(), "{\"k\":5}");
+    EXPECT_EQ(kept.ToJson(), "{\"k\":1}");
+  });
 }
 
 struct NumberCase {
@@ -280,9 +334,11 @@
 class JsonObjectSetNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(JsonObjectSetNumber, FormatsWithThirteenDigits) {
-  JsonObject json;
-  EXPECT_EQ(json.SetNumber("n", GetParam().number), GetParam().result);
-  EXPECT_EQ(json.GetJson("n"), GetParam().json);
+  const NumberCase& c = GetParam();
+  FromEitherStart(nullptr, [&c](JsonObject& json) {
+    EXPECT_EQ(json.SetNumber("n", c.number), c.result);
+    EXPECT_EQ(json.GetJson("n"), c.json);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, JsonObjectSetNumber,
